The tests for the `headphone` command say that each preset equals the front end, but presets 1 and 2 are not run at all. Other accepted inputs are also unchecked: the two ends of the processed rate range, mono files beyond one adapter at 44.1 kHz, saved records for presets 1, 2 and 4, and an imported equalizer that has no `Channel:` line, lowers the preamp or uses all ten filters. Nothing states that adapters have no effect under presets 3 and 5 either. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The opening comment promises that each preset and adapter equals the front end driven directly. The table in `PresetsAndAdaptersEqualTheFrontEnd` has rows for presets 3, 4 and 5 and for the seven adapters on their own. It has no row for preset 1, the stereo widening, or preset 2, the virtual bass. If the command passed the wrong `effect_type` for either of them, this table would not notice.

The table also ties each row to a single rate. `--effect 4` runs at 48000 Hz only, and the `--reverb` row with adapter 6 runs at 44100 Hz only. The rate class selects the filter tables and the compressor's frame length, so a row checked at one rate says little about the other. I drop the `rate` field and run every row at both rates, which keeps all the present combinations and adds the missing ones.

For presets 1 and 2 I need the right expected record. The record's `effect_data` has a documented meaning only for types 4 and 5, so `record(1, 0)` and `record(2, 0)` with zero data are the right reference whatever the command stores there. I also cross both presets with the seven adapters, because the correction applies to them. That gives 28 rows at two rates, or 56 short runs of 4000 frames, which is acceptable for a host test.

The `direct` helper works out its delay from the rate: twice 220 frames at 44100 Hz and twice 240 at anything else. That is correct for the two usual rates, but it repeats a rule that the library already answers through `kafx_hp_effect_get_latency`. It is also wrong for a bypassed rate. At 96000 Hz the present expression gives 480, although the buffer passes untouched and the delay is 0. I create the handle first and ask it for the delay.

For the usual rates the numbers do not move. With 4000 input frames at 44100 Hz the delay is 440 under the present lines and under the new ones, so `total` is 4919 / 480 * 480, which is 4800 in integer arithmetic. At 48000 Hz the delay is 480 and `total` is again 4800. The output is still read at `buf[i + 2 * latency]`, so the expected samples at these rates are the same as today.

Asking the library for the delay has one cost: the helper would follow the library if the reported number became wrong. The fixed 440 and 480 are an implicit check today, and I do not want to lose it. I therefore state them outright in the rate test, together with 0 for 44049, 48051 and 96000 Hz. A changed look-ahead then fails with a clear number instead of a sample mismatch.

The rate range is 44050 to 48050 Hz inclusive. The bypass loop tries 96000, 32000 and 44049 Hz, so only the lower edge is approached, and only from outside. I add 48051 to that loop. A separate test runs 44050, 46000 and 48050 Hz through preset 3 and adapter 5 and requires the front end's samples. An off-by-one in the comparison at either end then fails on one side or the other.

That test and the table need the same three assertions: the samples equal the front end's, they differ from the input, and the printed record line names the effect and the adapter. I move these into a fixture method, `expect_front_end`, rather than copying them. Its failure message carries the options and the rate, because the options alone no longer identify a run.

The mono check covers one case, `--adapter 5` at 44100 Hz. With the same sample on both sides, an adapter correction probably treats left and right alike, so taking the wrong side could go unnoticed. Widening and the reverb mix the sides and use different comb lengths or gains across them, which makes the choice of the left result matter more. I run adapter 5, presets 1 and 2 and a reverb at both rates, and still compare every frame with `both[2 * f]`.

Mono now gets its own test, because it has little to do with bypassed rates. `BypassedRatesAndMono` becomes `BypassedRates`, and `MonoFilesTakeTheLeftResult` holds the rest. Anyone who filters by the old test name has to adjust the filter. The duplication of mono samples moves into a small helper, `on_both_sides`, next to `record`.

The record's header comment says that the adapter is ignored with types 3 and 5. Comparing with `direct` cannot prove this, since both sides would carry the same mistake if the library applied the correction. The new test runs `--effect 3` and a `--geq` setting alone, then with each of the seven adapters, and requires identical samples. I do not assert the reverse for the other presets, because the header does not promise that each correction changes every signal.

For records, the round trip shown here covers an equalizer setting and a file written by hand. I add presets 1, 2 and 3 and a reverb, each with an adapter. Each run saves its record, the file must contain the matching `effect_type` line, and reading it back must give the same samples. For the reverb I also look for its first and last values, 6000 in `effect_data[0]` and 200 in `effect_data[5]`, because there the data decides the sound.

The import test needs a case where the equalizer text has no `Channel:` line, so that both sides must receive it. I use a preamp of -6 dB and a -6 dB peak at 1 kHz. Against a flat import, the 1 kHz tone must fall by 12 dB on each side, while the 100 Hz tone, far from the peak, must fall by the preamp's 6 dB only. Tolerances of 0.3 and 0.5 dB leave room for the skirt of the peak and for 16-bit rounding. This relies on preset 3 applying no automatic level control, which is probably so but is worth checking if the numbers miss.

Finally, the equalizer has ten bands per channel, so a text with ten filters must be accepted and fill them all. The saved record must show every `left_band` and `right_band` entry enabled, and reading it back must reproduce the run. This pins the limit from the accepting side. No program code has to change for any of these cases, since they follow from the documented behaviour of the command and the library.

@@ -1,6 +1,7 @@
 // `kafx headphone` on generated WAV files: each preset and adapter equals the front end driven directly with the
-// same record and the compressor's two-frame look-ahead taken out; record files written and read back; rates the
-// product bypasses come back bit for bit; mono files; the built-in excerpt; bad arguments; an imported equalizer
+// same record and the delay it reports taken out; the adapter ignored under the equalizer presets; record files
+// written and read back; the ends of the processed rate range, and rates beyond them that come back bit for bit;
+// mono files; the built-in excerpt; bad arguments; an imported equalizer
 // in place of preset 3's bands, measured with tones. (Alignment, formats and
 // rate warnings are checked for every product in kafx_stream_test.cpp.)
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 namespace {
 
 // The front end driven directly on a 16-bit stereo programme: calls of 480 frames over the input and a zero tail
-// (every call whole, as from a host), the output read two 5 ms frames (the compressor's look-ahead) later.
+// (every call whole, as from a host), the output read later by the delay the front end reports (the compressor's
+// look-ahead of two 5 ms frames; 0 at a bypassed rate).
 std::vector<int32_t> direct(const Wav& in, audio_effect_control_acdb_t rec) {
-  const size_t latency = 2 * static_cast<size_t>(in.rate == 44100 ? 220 : 240);
+  void* h = kafx_hp_effect_init(static_cast<unsigned>(in.rate), 1);
+  const size_t latency = static_cast<size_t>(kafx_hp_effect_get_latency(h));
   const size_t frames = in.samples.size() / 2, total = (frames + latency + 479) / 480 * 480;
   std::vector<int16_t> buf(2 * total);
   for (size_t i = 0; i < in.samples.size(); ++i) buf[i] = static_cast<int16_t>(in.samples[i] >> 16);
-  void* h = kafx_hp_effect_init(static_cast<unsigned>(in.rate), 1);
   kafx_hp_effect_set_parameters(h, &rec);
   for (size_t f = 0; f < total; f += 480)
     kafx_hp_effect_process(h, buf.data() + 2 * f, static_cast<unsigned>(std::min<size_t>(480, total - f) * 4));
@@ -43,36 +45,68 @@
   return r;
 }
 
+// The stereo file that carries a mono file's samples on both sides.
+Wav on_both_sides(const Wav& mono) {
+  Wav stereo{mono.rate, 2, mono.subtype, {}};
+  for (int32_t s : mono.samples) stereo.samples.insert(stereo.samples.end(), {s, s});
+  return stereo;
+}
+
 class KafxHeadphoneToolTest : public ToolTest {
  protected:
   Wav run(const Wav& in, const std::string& options, std::string* text = nullptr) {
     return ToolTest::run("headphone", in, options, text);
   }
+
+  // Runs `options` on `in`: the output is the front end's for `rec` and not the input, and the text names the record.
+  void expect_front_end(const Wav& in, const std::string& options, const audio_effect_control_acdb_t& rec) {
+    const std::string at = options + " at " + std::to_string(in.rate) + " Hz";
+    std::string text;
+    const Wav out = run(in, options, &text);
+    EXPECT_TRUE(out.samples == direct(in, rec)) << at;
+    EXPECT_NE(out.samples, in.samples) << at;
+    EXPECT_NE(text.find("record: effect " + std::to_string(rec.effect_type) + ", hpadapter " +
+                        std::to_string(rec.hpadapter_type)), std::string::npos) << at << "\n" << text;
+  }
 };
 
-// {options, the record they stand for}: presets 3 and 5, every adapter, a reverb; 48 and 44.1 kHz.
+// {options, the record they stand for}: every preset, every adapter alone and with presets 1 and 2, a reverb; each
+// at 48 and 44.1 kHz.
 TEST_F(KafxHeadphoneToolTest, PresetsAndAdaptersEqualTheFrontEnd) {
   struct Case {
     std::string options;
     audio_effect_control_acdb_t rec;
-    int rate;
   };
   std::vector<Case> cases = {
-      {"--effect 3", record(3, 0), 48000},
-      {"--effect 3 --adapter 2", record(3, 2), 44100},
-      {"--geq 6,5,3,0,-2,-3,0,2,4,-15", record(5, 0, {6, 5, 3, 0, -2, -3, 0, 2, 4, -15}), 48000},
-      {"--effect 4", record(4, 0, {4096, 4096, 2730, 4096, 8192, 127}), 48000},
-      {"--reverb 6000,3000,3000,6000,8192,200 --adapter 6", record(4, 6, {6000, 3000, 3000, 6000, 8192, 200}), 44100},
+      {"--effect 1", record(1, 0)},
+      {"--effect 2", record(2, 0)},
+      {"--effect 3", record(3, 0)},
+      {"--effect 3 --adapter 2", record(3, 2)},
+      {"--geq 6,5,3,0,-2,-3,0,2,4,-15", record(5, 0, {6, 5, 3, 0, -2, -3, 0, 2, 4, -15})},
+      {"--effect 4", record(4, 0, {4096, 4096, 2730, 4096, 8192, 127})},
+      {"--reverb 6000,3000,3000,6000,8192,200 --adapter 6", record(4, 6, {6000, 3000, 3000, 6000, 8192, 200})},
   };
-  for (int a = 1; a <= 7; ++a) cases.push_back({"--adapter " + std::to_string(a), record(0, a), 48000});
+  for (int a = 1; a <= 7; ++a) {
+    const std::string adapter = "--adapter " + std::to_string(a);
+    cases.push_back({adapter, record(0, a)});
+    for (int effect : {1, 2})
+      cases.push_back({"--effect " + std::to_string(effect) + " " + adapter, record(effect, a)});
+  }
   for (const auto& c : cases) {
-    const Wav in = noise(c.rate, 2, 4000);
-    std::string text;
-    const Wav out = run(in, c.options, &text);
-    EXPECT_TRUE(out.samples == direct(in, c.rec)) << c.options;
-    EXPECT_NE(out.samples, in.samples) << c.options;
-    EXPECT_NE(text.find("record: effect " + std::to_string(c.rec.effect_type) + ", hpadapter " +
-                        std::to_string(c.rec.hpadapter_type)), std::string::npos) << text;
+    for (int rate : {48000, 44100}) expect_front_end(noise(rate, 2, 4000), c.options, c.rec);
+  }
+}
+
+// The adapter correction is ignored with the equalizer presets, 3 and 5: the samples are those of the preset alone.
+TEST_F(KafxHeadphoneToolTest, EqualizerPresetsIgnoreTheAdapter) {
+  for (int rate : {48000, 44100}) {
+    const Wav in = noise(rate, 2, 4000);
+    for (const std::string& preset : std::vector<std::string>{"--effect 3", "--geq 6,5,3,0,-2,-3,0,2,4,-15"}) {
+      const Wav alone = run(in, preset);
+      for (int a = 1; a <= 7; ++a)
+        EXPECT_TRUE(run(in, preset + " --adapter " + std::to_string(a)).samples == alone.samples)
+            << preset << ", adapter " << a << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -88,22 +122,63 @@
               direct(in, record(3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
   EXPECT_TRUE(run(in, "--record " + write("hand.txt", "# by hand\neffect_type = 5\n\n  effect_data[0]=  -4  # bass\n"))
                   .samples == direct(in, record(5, 0, {-4})));
-}
-
-// Rates outside 44050..48050 Hz: a 32-bit file comes back bit for bit. A mono
-// file feeds both sides and takes the left result.
-TEST_F(KafxHeadphoneToolTest, BypassedRatesAndMono) {
-  for (int rate : {96000, 32000, 44049}) {
+  // The other presets, each with an adapter: {options, effect_type}; the reverb last, its data looked at below.
+  const std::pair<std::string, int> saved[] = {{"--effect 1 --adapter 7", 1},
+                                               {"--effect 2 --adapter 4", 2},
+                                               {"--effect 3 --adapter 1", 3},
+                                               {"--reverb 6000,3000,3000,6000,8192,200 --adapter 6", 4}};
+  for (const auto& [options, effect] : saved) {
+    const Wav first = run(in, options + " --save-record " + path("preset.txt"));
+    EXPECT_NE(read_text("preset.txt").find("effect_type = " + std::to_string(effect) + "\n"), std::string::npos)
+        << options;
+    EXPECT_TRUE(run(in, "--record " + path("preset.txt")).samples == first.samples) << options;
+  }
+  const std::string reverb = read_text("preset.txt");
+  for (const char* entry : {"effect_data[0] = 6000", "effect_data[5] = 200"})
+    EXPECT_NE(reverb.find(entry), std::string::npos) << entry << "\n" << reverb;
+}
+
+// Rates outside 44050..48050 Hz: a 32-bit file comes back bit for bit.
+TEST_F(KafxHeadphoneToolTest, BypassedRates) {
+  for (int rate : {96000, 32000, 44049, 48051}) {
     const Wav in{rate, 2, SF_FORMAT_PCM_32, extremes_then_noise(4000, 32)};
     EXPECT_TRUE(run(in, "--effect 5 --adapter 1").samples == in.samples) << rate;
   }
-  const Wav mono = noise(44100, 1, 3000);
-  Wav stereo{44100, 2, SF_FORMAT_PCM_16, {}};
-  for (int32_t s : mono.samples) stereo.samples.insert(stereo.samples.end(), {s, s});
-  const std::vector<int32_t> both = direct(stereo, record(0, 5));
-  const Wav out = run(mono, "--adapter 5");
-  ASSERT_EQ(out.samples.size(), mono.samples.size());
-  for (size_t f = 0; f < mono.samples.size(); ++f) ASSERT_EQ(out.samples[f], both[2 * f]) << f;
+}
+
+// Both ends of the processed range and a rate between are processed as the front end does. The delays that
+// `direct` relies on: two 5 ms frames at the usual rates, none where the product bypasses.
+TEST_F(KafxHeadphoneToolTest, ProcessedRateRange) {
+  const std::pair<int, int> delays[] = {{44100, 440}, {48000, 480}, {44049, 0}, {48051, 0}, {96000, 0}};
+  for (const auto& [rate, frames] : delays) {
+    void* h = kafx_hp_effect_init(static_cast<unsigned>(rate), 1);
+    EXPECT_EQ(kafx_hp_effect_get_latency(h), frames) << rate;
+    kafx_hp_effect_deinit(h);
+  }
+  for (int rate : {44050, 46000, 48050}) {
+    const Wav in = noise(rate, 2, 4000);
+    expect_front_end(in, "--effect 3", record(3, 0));
+    expect_front_end(in, "--adapter 5", record(0, 5));
+  }
+}
+
+// A mono file feeds both sides and takes the left result, also with the presets that mix the sides.
+TEST_F(KafxHeadphoneToolTest, MonoFilesTakeTheLeftResult) {
+  const std::pair<std::string, audio_effect_control_acdb_t> cases[] = {
+      {"--adapter 5", record(0, 5)},
+      {"--effect 1", record(1, 0)},
+      {"--effect 2", record(2, 0)},
+      {"--reverb 6000,3000,3000,6000,8192,200", record(4, 0, {6000, 3000, 3000, 6000, 8192, 200})}};
+  for (int rate : {44100, 48000}) {
+    const Wav mono = noise(rate, 1, 3000);
+    for (const auto& [options, rec] : cases) {
+      const std::vector<int32_t> both = direct(on_both_sides(mono), rec);
+      const Wav out = run(mono, options);
+      ASSERT_EQ(out.samples.size(), mono.samples.size()) << options << " at " << rate << " Hz";
+      for (size_t f = 0; f < mono.samples.size(); ++f)
+        ASSERT_EQ(out.samples[f], both[2 * f]) << options << " at " << rate << " Hz, frame " << f;
+    }
+  }
 }
 
 // The built-in excerpt (its writer is the speaker command's, checked there) is processed; bad arguments exit
@@ -186,6 +261,37 @@
       << text;
 }
 
+// Without a "Channel:" line the preamp and the filters go to both sides: -6 dB of preamp everywhere, a further
+// -6 dB at the peak's 1 kHz. Ten filters fill every band of both sides, and their record reproduces the run.
+TEST_F(KafxHeadphoneToolTest, EqImportOnBothSides) {
+  write("flat.txt", "Preamp: 0 dB\n");
+  write("cut.txt", "Preamp: -6 dB\nFilter 1: ON PK Fc 1000 Hz Gain -6 dB Q 1.41\n");
+  std::string ten = "Preamp: -3 dB\n";
+  for (int i = 1; i <= 10; ++i)
+    ten += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(500 * i) + " Hz Gain 1 dB Q 1\n";
+  write("ten.txt", ten);
+  for (int rate : {48000, 44100}) {
+    for (double hz : {1000.0, 100.0}) {
+      const Wav in = tone(rate, hz, static_cast<size_t>(rate) / 2);
+      const Wav flat = run(in, "--eq-import " + path("flat.txt"));
+      const Wav cut = run(in, "--eq-import " + path("cut.txt"));
+      for (int side : {0, 1})
+        EXPECT_NEAR(level_db(cut, side) - level_db(flat, side), hz == 1000 ? -12 : -6, hz == 1000 ? 0.3 : 0.5)
+            << rate << " " << hz << " side " << side;
+    }
+    const Wav in = noise(rate, 2, 4000);
+    const Wav full = run(in, "--eq-import " + path("ten.txt") + " --save-record " + path("ten_rec.txt"));
+    const std::string rec = read_text("ten_rec.txt");
+    for (int band = 0; band < PARAMETER_EQUALIZER_BANDS; ++band) {
+      for (const char* side : {"left", "right"}) {
+        const std::string entry = std::string("param_eq.") + side + "_band[" + std::to_string(band) + "] = 1,";
+        EXPECT_NE(rec.find(entry), std::string::npos) << entry << "\n" << rec;
+      }
+    }
+    EXPECT_TRUE(run(in, "--record " + path("ten_rec.txt")).samples == full.samples) << rate;
+  }
+}
+
 // Import errors name the file and line; --eq-import excludes the other presets; param_eq lines need preset 3.
 TEST_F(KafxHeadphoneToolTest, EqImportErrors) {
   write_wav(path("ok.wav"), noise(48000, 2, 100));
